Several segmenter utility tests pass without checking what they claim. The `IsValidSegment` case for a start on a continuation byte also breaks the end rule, so losing the start check would go unnoticed. The death test says the text is not logged but never verifies it. Also uncovered are two-byte characters, ignored continuation bytes and appending in `GetUTF8Chars`, the words and repeated characters in `SetCharsAsTokens`, and lengths that cut a character in `GetSafeEndOfUtf8String`. Please cover these cases, keep every existing check, and make `IsValidSegment` failures identify their case. Library behaviour must not change.

The clearest fault is in the `IsValidSegment` table. The sentence is `"a\xE4\xB8\xAD" "b"`, so its bytes are 0 for `a`, 1 to 3 for the three-byte character and 4 for `b`. The case `{"\xB8", 2, 2, false}` carries the comment that it starts on a continuation byte. That is true, but it is not the only reason for the result. The function also rejects a token when the byte after its end is a continuation byte, and here that byte is 0xAD at position 3.

So the case breaks two rules at once. If the start check disappeared from the library, this token would still be rejected by the end check, and the test would stay green. No other row in the table fills the gap: the valid rows start on lead bytes, the `"a\xE4"` row starts at 0, and the remaining rows fail on the empty word or on the range conditions.

A case that isolates the start rule needs a start inside the character and an end on its last byte. For `"\xB8\xAD"` at 2 to 3, the byte after the end is `b` at position 4, which is not a continuation byte. The expected result is still false, but now only the start can cause it. I keep the 2 to 2 row, because it is a correct check, and reword its comment to say that both ends lie inside the character.

The table also lacks a valid token of several bytes. A function that accepted only single-byte tokens would pass every present row. I therefore want the whole character at 1 to 3 and the whole sentence at 0 to 4 as valid rows. I also want a sentence whose last character has three bytes, because there the byte after the end is the terminating zero. Today only `b` reaches that position. In that sentence, `"\xAD"` at 3 to 3 gives a second case that only the start rule rejects.

A second sentence means the text has to belong to the row rather than be set once before the loop. I prefer that to a separate test with its own copy of the loop, since the rule under test is the same. The failure message also needs work: it prints only start and end, so the valid `a` at 0 to 0 and the empty word at 0 to 0 both report as `0/0`. Printing the text and the word through `absl::CEscape`, which this test file already uses, makes each row recognisable.

The death test has a similar mismatch between its claim and its check. The comment above `LogInvalidTextsAndExit` says the log has the length of the text and not the text. The expected pattern only has to be found at the end of the output, so anything may precede it. If the library wrote a line containing `secret` and then the 8-byte line, the present pattern would still match.

`EXPECT_EXIT` accepts a matcher as well as a regular expression, so I can keep the same pattern inside `ContainsRegex` and combine it with `Not(HasSubstr("secret"))`. `HasSubstr` is already declared among the using lines, so only `AllOf`, `ContainsRegex` and `Not` have to join it. Anchoring the pattern at the start instead would be more fragile, because it would fail on any unrelated output written earlier by the process. The word `secret` appears only in the first text, which is the one that is logged, so it is the right string to look for. The rule about one line a minute remains covered by the `$` at the end of the pattern.

`GetUTF8CharsCutsByLeadByte` has characters of three and four bytes, single ASCII bytes and a stray continuation byte, but no character of two bytes. The header gives length 2 to leads 0xC- and 0xD-, which are two separate entries in the length table, so I want one character for each: `"\xC3\xA9"` and `"\xDF\xBF"`. The header also says that continuation bytes are not examined. For `"\xC3" "ab"` this means the first character is 0xC3 together with `a`, and the second is `b`. A stricter decoder would split or reject that text, and no current case would notice. The same check fits leads 0xE4 and 0xF0, followed by ordinary letters.

The helper `Chars` always begins with an empty vector, so the tests built on it cannot tell whether `GetUTF8Chars` appends or overwrites. The next test puts `kept before` in the list, but it only checks that invalid text removes it. A version that always cleared the list would pass both. A list that holds one entry, then receives `"a\xC3\xA9"` and then `"b"`, should end with four entries in that order. I give this its own test, because it is the counterpart of the invalid case and its name can say so.

In `SetCharsAsTokensGivesByteSpans`, the first two tokens have their start and end checked, but not their words. Only the third token, `elsewhere`, has a word check. A bug that left words empty for characters inside the text would go unseen, so the first two tokens get their words checked alongside their spans.

The characters in that text are also all different. An implementation that searched the text for the character's bytes, rather than using where the view points, would give the same spans. With `"a\xC3\xA9" "a"`, such a search would put the last `a` at 0, while the right span is 3 to 3. I also add a separately held copy of `"\xC3\xA9"`. It has the same bytes as the character at 1 to 2, but it does not point into the text, so the header promises 0 and 0 for it.

The cases for `GetSafeEndOfUtf8String` always pass the full length of the array's contents: 3 for `text`, 5 for `whole` and 5 for `zero`. The length never cuts a longer string, although that is what the parameter is for. With `whole`, a length of 4 should give `whole + 4`, while lengths of 3 and 2 should both give `whole + 1`, because the three-byte character no longer fits.

For characters of two and four bytes I use `"\xC3\xA9\xF0\x9F\x98\x80"` and step through each length from 0 to 6. The safe ends are 0, 0, 2, 2, 2, 2 and 6. A short array of expected offsets shows the steps at a glance, and printing the length on failure identifies the one that went wrong. Length 0 belongs there as well, since no character ends within zero bytes and the result must be the start.

All of these expectations follow from the contracts in the header, so they should hold with the library as it is. If one of them failed, it would reveal a disagreement between the header and the implementation, which would need its own decision. I leave `Hash32` alone, because new expected values there would need an independent calculation, and the purpose here is only to make the character and boundary checks prove what they say.

@@ -12,9 +12,12 @@
 namespace mobile {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ContainsRegex;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 std::vector<std::string> Chars(const std::string& text) {
   std::vector<absl::string_view> views;
@@ -26,7 +29,20 @@
   EXPECT_THAT(Chars("\xE4\xB8\xAD" "a"), ElementsAre("\xE4\xB8\xAD", "a"));
   EXPECT_THAT(Chars("\x80"), ElementsAre("\x80"));  // a stray continuation byte
   EXPECT_THAT(Chars("\xF0\x9F\x98\x80!"), ElementsAre("\xF0\x9F\x98\x80", "!"));
+  EXPECT_THAT(Chars("\xC3\xA9" "a"), ElementsAre("\xC3\xA9", "a"));
+  EXPECT_THAT(Chars("\xDF\xBF!"), ElementsAre("\xDF\xBF", "!"));
+  // The bytes after the lead byte are not examined.
+  EXPECT_THAT(Chars("\xC3" "ab"), ElementsAre("\xC3" "a", "b"));
+  EXPECT_THAT(Chars("\xE4" "abc"), ElementsAre("\xE4" "ab", "c"));
+  EXPECT_THAT(Chars("\xF0" "abcd"), ElementsAre("\xF0" "abc", "d"));
   EXPECT_THAT(Chars(""), IsEmpty());
+}
+
+TEST(SegmenterUtilsTest, ValidUtf8AppendsToTheList) {
+  std::vector<absl::string_view> chars = {"kept before"};
+  SegmenterUtils::GetUTF8Chars("a\xC3\xA9", &chars);
+  SegmenterUtils::GetUTF8Chars("b", &chars);
+  EXPECT_THAT(chars, ElementsAre("kept before", "a", "\xC3\xA9", "b"));
 }
 
 TEST(SegmenterUtilsTest, InvalidUtf8EmptiesTheList) {
@@ -51,7 +67,9 @@
 TEST(SegmenterUtilsDeathTest, InvalidUtf8LogsTheLengthOnce) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(LogInvalidTextsAndExit(), ::testing::ExitedWithCode(0),
-              "\\[ERROR\\] lumom : segmenter_utils.cc:[0-9]+: Input text not valid utf8: 8 bytes\n$");
+              AllOf(ContainsRegex("\\[ERROR\\] lumom : segmenter_utils.cc:[0-9]+: "
+                                  "Input text not valid utf8: 8 bytes\n$"),
+                    Not(HasSubstr("secret"))));
 }
 
 TEST(SegmenterUtilsTest, BreakCharacters) {
@@ -106,8 +124,10 @@
   SegmenterUtils::SetCharsAsTokens(text, chars, &sentence);
   EXPECT_EQ(sentence.text(), text);
   ASSERT_EQ(sentence.token_size(), 3);
+  EXPECT_EQ(sentence.token(0).word(), "\xE4\xB8\xAD");
   EXPECT_EQ(sentence.token(0).start(), 0);
   EXPECT_EQ(sentence.token(0).end(), 2);
+  EXPECT_EQ(sentence.token(1).word(), "a");
   EXPECT_EQ(sentence.token(1).start(), 3);
   EXPECT_EQ(sentence.token(1).end(), 3);
   // A view that does not point into the text.
@@ -116,29 +136,59 @@
   EXPECT_EQ(sentence.token(2).end(), 0);
 }
 
+// The position comes from where a view points, not from the bytes that it holds.
+TEST(SegmenterUtilsTest, SetCharsAsTokensTellsEqualCharactersApart) {
+  const std::string text = "a\xC3\xA9" "a";
+  const std::string copy = "\xC3\xA9";  // the second character, held outside the text
+  std::vector<absl::string_view> chars;
+  SegmenterUtils::GetUTF8Chars(text, &chars);
+  chars.push_back(copy);
+  Sentence sentence;
+  SegmenterUtils::SetCharsAsTokens(text, chars, &sentence);
+  ASSERT_EQ(sentence.token_size(), 4);
+  EXPECT_EQ(sentence.token(0).start(), 0);
+  EXPECT_EQ(sentence.token(0).end(), 0);
+  EXPECT_EQ(sentence.token(1).start(), 1);
+  EXPECT_EQ(sentence.token(1).end(), 2);
+  EXPECT_EQ(sentence.token(2).start(), 3);
+  EXPECT_EQ(sentence.token(2).end(), 3);
+  EXPECT_EQ(sentence.token(3).word(), copy);
+  EXPECT_EQ(sentence.token(3).start(), 0);
+  EXPECT_EQ(sentence.token(3).end(), 0);
+}
+
 TEST(SegmenterUtilsTest, IsValidSegment) {
-  Sentence sentence;
-  sentence.set_text("a\xE4\xB8\xAD" "b");  // a 中 b: bytes 0, 1-3, 4
+  const char* const kInner = "a\xE4\xB8\xAD" "b";  // a 中 b: bytes 0, 1-3, 4
+  const char* const kFinal = "a\xE4\xB8\xAD";      // a 中: bytes 0, 1-3
   struct Case {
+    const char* text;
     const char* word;
     int start, end;
     bool valid;
   };
   for (const Case& c : std::vector<Case>{
-           {"a", 0, 0, true},
-           {"b", 4, 4, true},           // end at the last byte
-           {"a\xE4", 0, 1, false},      // end on a lead byte: a continuation byte follows
-           {"\xB8", 2, 2, false},       // starts on a continuation byte
-           {"b", 4, 5, false},          // past the text
-           {"", 0, 0, false},           // no word
-           {"a", -1, 0, false},
-           {"a", 1, 0, false},
+           {kInner, "a", 0, 0, true},
+           {kInner, "\xE4\xB8\xAD", 1, 3, true},
+           {kInner, kInner, 0, 4, true},
+           {kInner, "b", 4, 4, true},           // end at the last byte
+           {kFinal, "\xE4\xB8\xAD", 1, 3, true},  // the same with a character of three bytes
+           {kInner, "a\xE4", 0, 1, false},      // end on a lead byte: a continuation byte follows
+           {kInner, "\xB8\xAD", 2, 3, false},   // only the start is inside the character
+           {kFinal, "\xAD", 3, 3, false},       // the same at the end of the text
+           {kInner, "\xB8", 2, 2, false},       // start and end are both inside the character
+           {kInner, "b", 4, 5, false},          // past the text
+           {kInner, "", 0, 0, false},           // no word
+           {kInner, "a", -1, 0, false},
+           {kInner, "a", 1, 0, false},
        }) {
+    Sentence sentence;
+    sentence.set_text(c.text);
     Token token;
     token.set_word(c.word);
     token.set_start(c.start);
     token.set_end(c.end);
     EXPECT_EQ(SegmenterUtils::IsValidSegment(sentence, token), c.valid)
+        << "'" << absl::CEscape(c.word) << "' in '" << absl::CEscape(c.text) << "' at "
         << c.start << "/" << c.end;
   }
 }
@@ -148,6 +198,16 @@
   EXPECT_EQ(utils::GetSafeEndOfUtf8String(text, 3), text + 1);
   const char whole[] = "a\xE4\xB8\xAD" "b";
   EXPECT_EQ(utils::GetSafeEndOfUtf8String(whole, 5), whole + 5);
+  // A length that ends inside a character leaves that character out.
+  EXPECT_EQ(utils::GetSafeEndOfUtf8String(whole, 4), whole + 4);
+  EXPECT_EQ(utils::GetSafeEndOfUtf8String(whole, 3), whole + 1);
+  EXPECT_EQ(utils::GetSafeEndOfUtf8String(whole, 2), whole + 1);
+  const char mixed[] = "\xC3\xA9\xF0\x9F\x98\x80";  // bytes 0-1, 2-5
+  const int safe_ends[] = {0, 0, 2, 2, 2, 2, 6};    // by length
+  for (int length = 0; length <= 6; ++length) {
+    EXPECT_EQ(utils::GetSafeEndOfUtf8String(mixed, length) - mixed, safe_ends[length])
+        << "length " << length;
+  }
   const char zero[] = "ab\0cd";
   EXPECT_EQ(utils::GetSafeEndOfUtf8String(zero, 5), zero + 2);
 }
